The report table tests spell out the same walk over the shown rows three times: to find a pupil's row, to list the pupils after a fill, and to list the names of the hand-made rows. Any change in how shown cells are read must be repeated in each place. Have that walk written once, with every check and its expected values left as they are.

Three pieces of this test code do the same thing. `RowOf`, the test `OneRowPerPupilWhoHasNotLeftClassByClass` and the fixture's `noms()` each count `row` from 0 up to `table.RowCount()` and call `table.Text(row, ...)` on one field. The test and `noms()` append each text to a `QStringList`, and `RowOf` compares each text with `nom` and returns the index of the first match. The loops agree today, but nothing keeps them in agreement, and a reader has to compare them to see that all three mean the rows as filtered and sorted.

I want one free function, `ShownTexts`, that takes the table and a field number and returns that field's texts in shown order. It belongs beside `RowOf`, ahead of its users, because the database tests and the hand-filled fixture can both call it there. The test then passes it the field labelled "Nom élève", and `noms()` passes its own `table` and `nom`. `RowOf` becomes a search in the returned list, since a position in that list is by construction a shown row number.

`TReportTable::DistinctTexts` looks close, but it lists each text once and in the field's own order, so it would hide both a duplicated row and a wrong sort, which these checks exist to catch. A new method on `TReportTable` would also work, but it would widen a production class for the sake of its tests. Leaving `RowOf` with its own loop would be defensible because it stops early, yet it would keep a second copy of the walk. The price of sharing is that `RowOf` reads all the shown names even when the first one matches, which is negligible for the four rows the fill test expects.

The expected list after the fill is Dupont, O'Brien & <Fils>, dubois, Étienne. With `nom` equal to "dubois", the present loop in `RowOf` passes rows 0 and 1 and returns 2; `indexOf` on the collected list also gives 2. With "Dubois", the loop matches nothing and returns -1, and `indexOf` gives -1 as well, because its comparison is case-sensitive by default. When a name occurs twice, both forms give the first row. `indexOf` returns a `qsizetype`, so I cast it to `int` to keep the signature of `RowOf`. An empty table gives -1 from `RowOf` and an empty list from the other two, as now.

No new include is needed, since `model/ReportTable.h` already brings in `QStringList`. The comment on `RowOf` stays true word for word. I see no reason for a test of the helper itself: the comparison of the four names after the fill pins down its order and completeness, and the checks built on `noms()` probably do the same for filtered and sorted views. What matters is that those expectations stay exactly as they are, so that they still judge the table and not the refactoring.

@@ -64,16 +64,20 @@
     TReportSources sources;
 };
 
+// Returns the field's text in each shown row, in filtered and sorted order.
+QStringList ShownTexts(const TReportTable& table, int field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.append(table.Text(row, field));
+    return texts;
+}
+
 // Returns the first shown row, in filtered and sorted order, whose name is nom, or -1 when none
 // matches.
 int RowOf(const TReportTable& table, const QString& nom)
 {
-    const int field = table.FieldByName(u"Nom élève"_s);
-    for (int row = 0; row < table.RowCount(); ++row) {
-        if (table.Text(row, field) == nom)
-            return row;
-    }
-    return -1;
+    return static_cast<int>(ShownTexts(table, table.FieldByName(u"Nom élève"_s)).indexOf(nom));
 }
 
 // Fill calls the callback once per class with its index and the class count; two classes give (0,
@@ -84,10 +88,7 @@
     QList<QPair<int, int>> progress;
     table.Fill(*ecole, sources, [&](int index, int count) { progress.append({index, count}); });
 
-    const int nom = table.FieldByName(u"Nom élève"_s);
-    QStringList noms;
-    for (int row = 0; row < table.RowCount(); ++row)
-        noms.append(table.Text(row, nom));
+    const QStringList noms = ShownTexts(table, table.FieldByName(u"Nom élève"_s));
     // By class, then by name in French order; Martin left.
     EXPECT_EQ(noms, (QStringList{u"Dupont"_s, u"O'Brien & <Fils>"_s, u"dubois"_s, u"Étienne"_s}));
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
@@ -258,13 +259,7 @@
         table.AppendRow(values);
     }
 
-    QStringList noms() const
-    {
-        QStringList result;
-        for (int row = 0; row < table.RowCount(); ++row)
-            result.append(table.Text(row, nom));
-        return result;
-    }
+    QStringList noms() const { return ShownTexts(table, nom); }
 
     TReportTable table;
     // -1 until SetUp looks the field up.
